When a long application name is shortened for a new custom profile, the cut can fall right after a space between two words. The profile then gets a name with a gap before the ellipsis, such as "Sample Workshop Studio Creator …", which looks like a typo in the interface. The ellipsis should follow the last kept word directly. Names that fit, and names cut inside a word, should stay as they are.

`fit_name` walks the text one character at a time and stores in `cut` the byte offset after the 31st character. Once it counts a 33rd character, it resizes the text to `cut` and appends the ellipsis. The character itself is thrown away by the `(void)` cast on `base::unicode::next`, so the function never learns whether the 31st character is a letter or the blank between two words. If it is the blank, that blank stays in the name, directly in front of the ellipsis.

Take "Sample Workshop Studio Creator Deluxe". The first four words with their blanks make 30 characters, the 31st is a blank, and the whole text has 37. The present lines return "Sample Workshop Studio Creator …", which is 32 characters including the stray blank. With the new lines, `cut` stays after the "r" of "Creator", so the result is "Sample Workshop Studio Creator…" with 31 characters. For a single word of 33 letters, both give 31 letters and the ellipsis, because the 31st character is not a blank and `cut` ends up at the same offset.

The smallest remedy is to keep the value that `next` returns and to move `cut` forward only for a character that is not a blank, as long as the count is within the kept part. `cut` then means the end of the last word, or part of a word, that fits. I considered trimming the text after `resize`, but that is a second pass for something the loop can already tell. I also considered always cutting at a word boundary. That would change every name that is cut inside a word today and would often drop most of a long last word, which is far more than this gap calls for. While I am there, I give the ellipsis and the 31-character limit names beside `MAX_NAME_CHARACTERS`, because the two belong together: the limit is one lower only because the mark takes one character.

Ill-formed UTF-8 needs a look, since `next` returns an empty optional for such a piece. An empty optional compares unequal to a blank, so the piece still counts as content and `cut` moves past it, as it does now. The offset always comes from `at` after a whole character, so a character of several bytes is still never split. Testing only for U+0020 should be enough, because the words probably reach this function already joined by single blanks; even a run of blanks before the limit would be skipped. A text of exactly 32 characters never reaches the cut and is returned whole, even when its 31st character is a blank.

Tests for `name_for_app` already compare a display name and an app id with an expected name, so new cases fit there. They should pin down the example above, a text of exactly 32 characters with a blank in 31st place, and a long single word that keeps its 31 characters. A name whose 31st character is a blank after a character of several bytes would also confirm that the offset is counted in bytes.

@@ -32,6 +32,10 @@
 constexpr Message TOO_MANY_APPS = "a profile lists at most 32 apps";
 constexpr std::string_view CUSTOM_PREFIX = "custom-";
 constexpr std::size_t MAX_NAME_CHARACTERS = 32;
+// Ends a name that was cut. It is one character, so a cut name keeps at most one character less
+// than the limit.
+constexpr std::string_view CUT_MARK = "\u2026";
+constexpr std::size_t KEPT_NAME_CHARACTERS = MAX_NAME_CHARACTERS - 1;
 // The built-in profiles before this index (general to teams) are always pinnable.
 constexpr std::size_t FIRST_OPTIONAL_PIN = 6;
 
@@ -134,21 +138,25 @@
   return out;
 }
 
-// The text cut to its first 31 characters and "…" when it has more than 32.
+// The text cut to its first 31 characters and "…" when it has more than 32. A blank at the end of
+// the kept part is dropped, so the ellipsis always follows a word directly.
 std::string fit_name(std::string text) {
   std::size_t at = 0;
   std::size_t count = 0;
   std::size_t cut = 0;
   while (at < text.size()) {
-    (void)base::unicode::next(text, at);
+    const auto c = base::unicode::next(text, at);
     ++count;
-    // Remembers the byte offset after the 31st character, so the later cut never splits a
-    // character of several bytes. For 33 letters the result is 31 letters and the ellipsis, 32
-    // characters in all; a text of exactly 32 is returned whole.
-    if (count == MAX_NAME_CHARACTERS - 1) cut = at;
+    // Remembers the byte offset after the last of the first 31 characters that is not a blank, so
+    // the later cut never splits a character of several bytes. An ill-formed piece yields no
+    // character and counts as part of a word. For 33 letters the result is 31 letters and the
+    // ellipsis, 32 characters in all; with a blank in 31st place it is one character shorter. A
+    // text of exactly 32 is returned whole.
+    if (count <= KEPT_NAME_CHARACTERS && c != U' ') cut = at;
     if (count > MAX_NAME_CHARACTERS) {
       text.resize(cut);
-      return text + "\u2026";
+      text += CUT_MARK;
+      return text;
     }
   }
   return text;
